The menu's device reader looks for input devices once, when it starts. A controller that is connected later is never read, and one that is unplugged and plugged back in stays dead until the program restarts, although its old descriptor is still being polled. On a console with wireless or USB controllers this makes the menu look broken.

While the device reader is running, controllers that appear should start working within about a second, and ones that disappear should be let go. If no device can be opened at startup, the reader should still give up as it does today.

The device reader gets its descriptors from `open_input_devices`, which tries the numbers 0 to 9 after a prefix and skips each one whose `open` fails. That happens once, before the endless loop. The loop itself only calls `poll_input_devices` and sleeps for `kIdleSleep` when nothing arrives, so the set of devices is fixed from then on.

There are two consequences. If a controller appears as number 5 half a minute after the start, its `open` failed during the single pass, the loop there took the `continue`, and nobody tries that path again. If a controller is unplugged, its descriptor stays in `devices.fds`, and each read of it fails. In `read_input_records` a failed read gives a negative `n`, which is below `kRecordSize`, so the function returns false, exactly as it does for a device with no data yet. The loop therefore cannot tell a dead device from a quiet one.

The cure is to repeat the search from inside the loop. I want a slow cadence for it, because checking ten paths on every 16 ms pass would be wasteful. One second is short enough for someone who has just switched on a controller, so `kRescanInterval` is one second. The deadline uses `steady_clock`, so a change of the wall clock cannot stall it. It is tested after busy passes as well as idle ones, so one chatty device cannot keep another from being found.

An inotify watch on the device directory would react faster, but it needs another descriptor, its own event parsing and a way to split the prefix into directory and name. It would also have to retry, because a new node can exist for a moment before its permissions allow opening it. A periodic scan gets that retry for free: a failed `open` is simply tried again a second later. Failures are not logged, so the retries do not fill standard error.

The scan must not open a device that is already open. `InputDevices` stores only descriptors and the hat positions, with no record of which number each descriptor came from, and its definition is shared with other code, so I do not want to change it. Instead I compare the file identity: `stat` on the path against `fstat` on each open descriptor, matching `st_dev` and `st_ino`. This also handles replugging under the same number, since a recreated node should have a new inode while the old descriptor still holds the old one.

For dead devices I need a test that takes no events out of the queue. A read of zero bytes does this: the evdev driver checks whether the device still exists before it looks at the requested count, and it answers `ENODEV` when the device is gone. Only that error counts in `device_gone`. `EAGAIN`, which merely means that nothing is waiting, leaves the device in place, and so does any other error. I could have made `read_input_records` report the cause, but its boolean result is used by the player's input code too, so I leave its behaviour alone and only extend its comment.

Dropping comes before opening within one rescan. If a controller was unplugged and plugged back in since the last rescan, its dead descriptor is closed first and the fresh node is then opened in the same pass. If the node still lingers after the device has died, `open` should fail and the next rescan tries again.

The hat position needs care. `hat_button` ignores a value equal to `last`, and the positions in `InputDevices` are shared by all devices. Suppose the hat is held to the left when the cable comes out, so `hat_x` is -1. No report of 0 ever arrives from that controller. After it returns, the first push to the left reports -1, and under the present comparison that equals `last` and gives `std::nullopt`, so the press would be lost. With both positions set to 0 when a device is dropped, the same -1 differs from `last` and gives `minus`, which is the left direction.

That reset has a small side effect when a second controller is holding its hat at the same moment. The shared position then says 0 while that hat is still at -1. When it is released it reports 0, which equals the stored 0 and yields nothing, as a release does anyway. The worst case is that another device's identical move is sent once more, which is much milder than a swallowed press.

Losing the last device must not end the thread, otherwise reconnecting would not help. The early return with the "Falling back to terminal input" message sits before the loop and stays where it is, so a start with no devices still returns. Once inside the loop, an empty `devices.fds` makes the thread sleep until `next_rescan`. Polling nothing every 16 ms would only wake the processor, which matters on a handheld.

There is also a lifetime question. `device_prefix` is a `std::string_view`, and until now it was needed only while the devices were being opened at the start. The loop now uses it for as long as the thread lives. I copy it into a `std::string` before the loop, so a caller that passes a view of something short-lived does not leave the rescan reading freed memory.

Opening and logging a device now happens in two situations, so it belongs in one helper, `open_device`, used by both `open_input_devices` and the rescan. The flags and the "Opened input device" text are the same as before, which means a late controller is logged just like one found at startup. The number of names becomes `kDeviceSlots`, so both passes cover the same 0 to 9. A lost device gets its own log line, without a path, because the descriptor alone does not tell me the name.

Followed through with values, the late controller works like this. At startup `open` fails for number 5 and `fds` holds, say, one descriptor for number 0. On the first rescan after the node appears, `stat` succeeds for both 0 and 5. Number 0 matches the open descriptor and is skipped, while number 5 matches nothing and is opened. From the next pass on, its presses reach the menu. Today `fds` would still hold one descriptor.

A test can cover the arrival side with ordinary files in a temporary directory: start the reader with one file, create a second numbered file holding a key press, and wait a few seconds for its button. It should also check that the first file's records are not delivered again after a rescan, which pins down the identity comparison. The existing case where the reader returns for lack of devices must keep passing. Ordinary files never answer `ENODEV`, so the removal side and the hat reset need a virtual device made through uinput, or a check by hand with a real controller.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 static_assert(kRecordSize == 2 * sizeof(long) + 8, "unexpected input_event layout");
 constexpr size_t kRecordsPerRead = 16;
 constexpr auto kIdleSleep = std::chrono::milliseconds(16);
+// How often the device reader looks for devices that came or went.
+constexpr auto kRescanInterval = std::chrono::seconds(1);
+// Device names are the prefix followed by 0 to 9.
+constexpr int kDeviceSlots = 10;
 
 void send(const ButtonSender& tx, Button b) {
     (void)tx.send(b);  // the main loop may be gone; the reader goes on regardless
@@ -34,6 +39,62 @@
     if (value == -1) return minus;
     if (value == 1) return plus;
     return std::nullopt;
+}
+
+std::string device_path(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
+
+// Opens the device at `path` and adds it to `devices`; one that fails to open is skipped.
+void open_device(InputDevices& devices, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    log_line("[Input] Opened input device: " + path);
+    devices.fds.push_back(fd);
+}
+
+// True when the device behind `fd` was unplugged. The driver checks for that before it looks at
+// the byte count, so a read of no bytes reports it without taking an event from the queue.
+bool device_gone(int fd) {
+    unsigned char none = 0;
+    return ::read(fd, &none, 0) < 0 && errno == ENODEV;
+}
+
+// True when one of the open devices is the very node described by `node`. A device plugged in
+// again gets a new node, even under its old name, and so counts as a different one.
+bool is_open(const InputDevices& devices, const struct stat& node) {
+    for (int fd : devices.fds) {
+        struct stat open_node {};
+        if (::fstat(fd, &open_node) != 0) continue;
+        if (open_node.st_dev == node.st_dev && open_node.st_ino == node.st_ino) return true;
+    }
+    return false;
+}
+
+// Closes the devices that were unplugged. A hat held at that moment never reports its release, so
+// the hat positions start over; otherwise the first move after plugging in again could be lost.
+void drop_gone_devices(InputDevices& devices) {
+    for (auto it = devices.fds.begin(); it != devices.fds.end();) {
+        if (!device_gone(*it)) {
+            ++it;
+            continue;
+        }
+        ::close(*it);
+        it = devices.fds.erase(it);
+        devices.hat_x = 0;
+        devices.hat_y = 0;
+        log_line("[Input] Input device disconnected");
+    }
+}
+
+// Brings `devices` up to date with the nodes that exist now. A node that cannot be opened yet
+// (its permissions may follow a moment after it appears) is tried again at the next rescan.
+void rescan_input_devices(InputDevices& devices, std::string_view prefix) {
+    drop_gone_devices(devices);
+    for (int n = 0; n < kDeviceSlots; ++n) {
+        const std::string path = device_path(prefix, n);
+        struct stat node {};
+        if (::stat(path.c_str(), &node) != 0 || is_open(devices, node)) continue;
+        open_device(devices, path);
+    }
 }
 
 }  // namespace
@@ -70,7 +131,8 @@
 bool read_input_records(int fd, std::span<unsigned char> buffer,
                         const std::function<void(uint16_t type, uint16_t code, int32_t value)>& on_record) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // Errors (no data yet, an unplugged device) and short reads yield nothing.
+    // Errors (no data yet, an unplugged device) and short reads yield nothing; the device reader
+    // finds the unplugged ones when it rescans.
     if (n < static_cast<ssize_t>(kRecordSize)) return false;
     const size_t records = static_cast<size_t>(n) / kRecordSize;
     for (size_t i = 0; i < records; ++i) {
@@ -104,13 +166,7 @@
 
 InputDevices open_input_devices(std::string_view prefix) {
     InputDevices devices;
-    for (int n = 0; n <= 9; ++n) {
-        const std::string path = std::string(prefix) + std::to_string(n);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        log_line("[Input] Opened input device: " + path);
-        devices.fds.push_back(fd);
-    }
+    for (int n = 0; n < kDeviceSlots; ++n) open_device(devices, device_path(prefix, n));
     return devices;
 }
 
@@ -133,8 +189,20 @@
         log_line("[Input] No /dev/input/event* devices found. Falling back to terminal input.");
         return;
     }
+    // The rescans need the prefix for as long as the thread runs, so it keeps a copy of its own.
+    const std::string prefix(device_prefix);
+    auto next_rescan = std::chrono::steady_clock::now() + kRescanInterval;
     for (;;) {
-        if (!poll_input_devices(devices, tx)) std::this_thread::sleep_for(kIdleSleep);
+        if (devices.fds.empty()) {
+            // Every device was unplugged: there is nothing to poll until a rescan finds one.
+            std::this_thread::sleep_until(next_rescan);
+        } else if (!poll_input_devices(devices, tx)) {
+            std::this_thread::sleep_for(kIdleSleep);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_rescan) continue;
+        rescan_input_devices(devices, prefix);
+        next_rescan = now + kRescanInterval;
     }
 }
 
